The playback tests spell out the same steps again and again. Stopping the module, freeing it and clearing module_ appears by hand in two tests, and TearDown has its own version. The test that 8-bit output is pure silence is written out three times, and the one for samples well off the midpoint twice, with the midpoint and the margin repeated as bare numbers. Please give each of these a single definition in this file, so that a change to the release order or to a threshold cannot miss a copy. What the tests check must stay the same.

Three small pieces of knowledge are copied around this file: how a loaded module is taken down, what silence looks like in 8-bit output, and when an 8-bit sample counts as loud. Each copy is correct today. The trouble is that a reader has to compare the copies to know they agree, and anyone who adjusts one has to find the others.

The release is the riskiest of the three, because its order matters. TearDown stops the module before it frees it, since the player must no longer use it by then. The 8-bit mono test and the host's no-sound test repeat the same two calls, set module_ to null and then call SoundClose. If a test omits the assignment to null, TearDown sees a non-null pointer and stops and frees a module that is already gone. I want the calls and the assignment to live in one fixture method, ReleaseModule, so that they cannot be separated.

ReleaseModule keeps TearDown's null check and returns early when module_ is null. TearDown then needs a single call before SoundTest::TearDown. With a null module_ it does nothing, as today; with a loaded module it stops and frees it in the same order. The only difference is that module_ is null afterwards in TearDown as well, which is harmless because the fixture is finished at that point.

I considered putting SoundClose into the same method, since both tests call it straight after the release. TearDown does not call it, though, so including it would either change what the end of every test does or require a parameter. Leaving SoundClose at the two places that need it keeps the calls to the kit exactly as they are, and it shows that these tests close the device on purpose before they start the kit again.

SongRepeatsUntilStopped cannot use ReleaseModule for its cleanup. It stops the module in the middle of the test and then listens for silence, so only the free and the assignment to null remain at the end. Stopping a module that is not playing ends the program with an error, so a second StopModule would break this test. I keep those two lines and put a short comment above them, because otherwise the next reader would be tempted to replace them.

For silence, a free function IsSilent next to the fixture is enough. It returns whether every byte equals 0x80, which is the condition that all three existing all_of calls use. For the bytes 0x80, 0x80, 0x89, the present expression is false and IsSilent is false too; for 0x80, 0x80 both are true. An empty sequence also counts as silent under both, so the ASSERT_FALSE on emptiness before each check has to stay. I say so in the comment on the function, because the name alone could suggest that it proves something was received.

The loudness rule is currently written once as a counter inside the comparison loop and once as a count_if with a lambda. Both ask whether the distance from 128 is greater than 8. CountLoud keeps that strict comparison and takes the sample as an int, so the subtraction cannot wrap. A byte of 136 is at distance 8 and is not counted, while 137 and 119 are at distance 9 and are counted. These results match the ones that both present versions give.

The two loudness checks look at different ranges: one at the whole narrow run, the other at only the last 8000 bytes of heard. A parameter of type std::span<const std::uint8_t> serves both without copying, because a vector converts to it and std::span(heard).last(8000) selects the tail. The file already needs C++20 for this, since the machine's audio interface passes spans, and support.h includes the header. As with heard.end() - 8000 today, the tail is valid only when at least 8000 bytes arrived, so that precondition is unchanged. An iterator pair would also work, but it would make the simple calls longer.

In the 8-bit mono test the counter leaves the loop, and the loop then does only the sample-by-sample comparison. A mismatch still ends the test at the ASSERT_EQ with its index, before the loudness is looked at, exactly as before. The bound of more than 1000 loud samples stays in both tests. The remark that two silent runs would also match moves down to the loudness check, where it explains why that check exists.

No new test case is needed, because the existing ones exercise all three helpers in the situations that matter: ReleaseModule between two runs, in a loop and at teardown, IsSilent on real silent output, and CountLoud on a whole run and on a tail. What I have to check by reading is that no expectation became weaker. The same byte value, the same margin and the same bounds apply to the same bytes, and each emptiness assertion still comes before its silence check. A failing silence check will print the shorter IsSilent expression instead of the all_of call, which I consider easier to read.

@@ -36,16 +36,31 @@
     return audio_->samples;
   }
   void TearDown() override {
-    // The module is stopped before it is freed, so the player no longer uses it. Null means
-    // nothing was loaded or the test has released it already.
-    if (module_) {
-      sound::StopModule(module_);
-      sound::FreeModule(module_);
-    }
+    ReleaseModule();
     SoundTest::TearDown();
+  }
+  // Takes down the playing module that Play loaded. It is stopped before it is freed, so the
+  // player no longer uses it. Null means nothing was loaded or the test has released it already.
+  void ReleaseModule() {
+    if (!module_) return;
+    sound::StopModule(module_);
+    sound::FreeModule(module_);
+    module_ = nullptr;
   }
   sound::Module* module_ = nullptr;
 };
+
+// Whether all the 8-bit samples are at the midpoint. No samples at all count as silent too, so a
+// test has to check first that some arrived.
+bool IsSilent(std::span<const std::uint8_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::uint8_t v) { return v == 0x80; });
+}
+
+// The number of 8-bit samples well off the midpoint, which only music produces.
+std::ptrdiff_t CountLoud(std::span<const std::uint8_t> samples) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [](int v) { return std::abs(v - 128) > 8; });
+}
 
 // Joins little-endian byte pairs into signed samples: 0x00, 0x80 becomes 0x8000, which is -32768.
 // An odd last byte is dropped.
@@ -65,9 +80,7 @@
   EXPECT_EQ(audio_->format.bits, 16);
   // The second Play starts the kit afresh and overwrites module_, so the first run has to be taken
   // down completely here.
-  sound::StopModule(module_);
-  sound::FreeModule(module_);
-  module_ = nullptr;
+  ReleaseModule();
   sound::SoundClose();
 
   soundConfig.outputMode = sound::kModeMono | sound::kMode8Bit;
@@ -78,16 +91,13 @@
   // give equal counts, about 22050 each.
   ASSERT_EQ(narrow.size(), wide.size());
   ASSERT_GT(narrow.size(), 20000u);  // one byte per frame
-  int loud = 0;
   for (std::size_t i = 0; i < narrow.size(); ++i) {
     // Keeps the high byte and moves it to the unsigned range: -32768 gives 0, 0 gives 128 and
     // 32767 gives 255. The shift rounds down, so -1 gives 127.
     ASSERT_EQ(narrow[i], (wide[i] >> 8) + 128) << i;
-    // Two silent runs would match as well; counting samples well off the midpoint proves that
-    // music was played.
-    if (std::abs(narrow[i] - 128) > 8) ++loud;
-  }
-  EXPECT_GT(loud, 1000);
+  }
+  // Two silent runs would match as well; the loud samples prove that music was played.
+  EXPECT_GT(CountLoud(narrow), 1000);
 }
 
 TEST_F(PlaybackTest, StereoCarriesTheAmigaPanning) {
@@ -148,9 +158,7 @@
   // The play time keeps counting past the end of the song instead of starting over with it.
   EXPECT_NEAR(sound::ModulePlayTime(module_), test_support::kSmallModuleSeconds + 2, 0.05);
   // The last second lies past the song's end: it has started again.
-  const auto lastSecond = heard.end() - 8000;
-  EXPECT_GT(std::count_if(lastSecond, heard.end(), [](int v) { return std::abs(v - 128) > 8; }),
-            1000);
+  EXPECT_GT(CountLoud(std::span(heard).last(8000)), 1000);
 
   sound::StopModule(module_);
   audio_->samples.clear();
@@ -158,8 +166,9 @@
   // The device stays open after the stop and keeps receiving samples, which must now all be at the
   // midpoint.
   ASSERT_FALSE(audio_->samples.empty());
-  EXPECT_TRUE(std::all_of(audio_->samples.begin(), audio_->samples.end(),
-                          [](std::uint8_t v) { return v == 0x80; }));
+  EXPECT_TRUE(IsSilent(audio_->samples));
+  // ReleaseModule would stop the module a second time, which is an error, so it is only freed
+  // here.
   sound::FreeModule(module_);
   module_ = nullptr;
 }
@@ -168,7 +177,7 @@
   soundConfig.deviceNumber = sound::kDeviceNoSound;
   const std::vector<std::uint8_t> heard = Play(2000);
   ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::uint8_t v) { return v == 0x80; }));
+  EXPECT_TRUE(IsSilent(heard));
   EXPECT_NEAR(sound::ModulePlayTime(module_), 2.0, 0.05);
 }
 
@@ -192,12 +201,10 @@
     const std::vector<std::uint8_t> heard = Play(200);
     EXPECT_EQ(sound::CurrentDevice(), sound::kDeviceNoSound);
     ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::uint8_t v) { return v == 0x80; }));
+    EXPECT_TRUE(IsSilent(heard));
     // Each round starts the kit again, so the module and the device of this one are released
     // before the next.
-    sound::StopModule(module_);
-    sound::FreeModule(module_);
-    module_ = nullptr;
+    ReleaseModule();
     sound::SoundClose();
   }
 }
